A between-sizes limit with the larger value first silently selects no files, and a date span with the later date first is not put in order either. File selection should accept both ranges in either order, because a backup that quietly skips files is easily overlooked.

For szBetween, MatchesSizeLimits tests Limits.MinSize <= Size && Size <= Limits.MaxSize. When MinSize is greater than MaxSize, no size can satisfy both comparisons, so the entry takes no file and nothing says why. CheckFileSelection has the same gap for time: once IsPeriodUsable accepts the period, it goes to IsInTimePeriod as stored. A tmSpan period means Dat1 up to and including the day Dat2, so a span whose Dat1 is later than Dat2 probably admits nothing either, though the body of IsInTimePeriod still has to be checked for that.

I want to read a reversed range as the same range in order. Treating it as unusable instead would only confirm the empty selection, although two given limits leave little doubt about what is meant. I also leave the stored values alone: the entry and the context arrive as const references, and the settings should stay as the user entered them. For dates I therefore order a local copy, made only when the span is reversed. The editor's scan, the walk and the synchronisation all ask IsFileSelected, so they share the new reading.

With MinSize 5000 and MaxSize 1000, a file of 3000 bytes fails today because 5000 <= 3000 is false. Afterwards it passes as 1000 <= 3000 and 3000 <= 5000, while a file of 6000 bytes is still refused. With Dat1 45300 and Dat2 45292, IsInTimePeriod receives the dates in that order today; afterwards it receives 45292 and 45300.

Both size limits stay inclusive, and equal limits or equal dates keep their present path. A reversed range ending in 0, such as 100 to 0, now means 0 to 100 bytes. The date check runs after IsPeriodUsable, so a period rejected there is never reordered. Existing tasks with reversed ranges will start selecting files, which is the intended difference. Tests should pin down both ends of a reversed size range, a size outside it, and a reversed span that gives the same verdicts as the ordered one.

@@ -46,6 +46,10 @@
     case szLarger:
       return Size > Limits.MinSize;
     case szBetween:
+      // Limits given in reverse order mean the same range; read as they
+      // stand they would let no file through.
+      if (Limits.MinSize > Limits.MaxSize)
+        return Limits.MaxSize <= Size && Size <= Limits.MinSize;
       return Limits.MinSize <= Size && Size <= Limits.MaxSize;
     default:
       return true;
@@ -84,6 +88,15 @@
   if (!MatchesSizeLimits(Entry.SizeLimits, Info.Size)) return false;
   const TTimePeriod& Period = EffectivePeriod(Entry, Context);
   if (!IsPeriodUsable(Period)) return false;
+  if (Period.Mode == tmSpan && Period.Dat1 > Period.Dat2) {
+    // Dates given in reverse order mean the same span, as with the size
+    // limits. The entry keeps them as the user gave them.
+    TTimePeriod Ordered = Period;
+    Ordered.Dat1 = Period.Dat2;
+    Ordered.Dat2 = Period.Dat1;
+    return IsInTimePeriod(Ordered, Info.DateTime, Info.CreationTime, Context.Today,
+                          Context.LastBackupTime);
+  }
   return IsInTimePeriod(Period, Info.DateTime, Info.CreationTime, Context.Today,
                         Context.LastBackupTime);
 }
